When a client asks for several properties at once, the font server drops the ones that only it knows, such as a font's scope or directory, whenever the register returns no properties of its own for that font. This happens both for a single font and for a list of fonts. A font file lying directly in the root folder also gets no directory.

A font that the register knows should be answered with the server's values even when there is nothing to add to them, and `/F.ttf` should report `/` as its directory. Unknown fonts should still get no answer.

`WithSharedProperties` combines two sources: the values that the server works out for the shared keys, collected in `more`, and the dictionary that the register returned, passed in as `properties`. By the time it reaches its early return, `more` is already filled. The condition there is `!properties || more.IsEmpty()`, so a null `properties` discards everything in `more` and returns null. The comment above says so openly: a font that the register answered nothing for gets no shared properties.

That rule treats a null dictionary as if the font did not exist, but the two are different facts. Null from the register can equally mean that the font is known and that none of the requested keys has a value there. A request for only the scope and the directory is the obvious candidate, because the server exists to add those. Whether the register returns null or an empty dictionary in that case still has to be checked, but this function should not depend on it.

Dropping the null test does not let unknown fonts through. `SharedProperty` is documented to return null for what is not there, so an unknown URL leaves `more` empty, and `more.IsEmpty()` alone returns `properties`, null included. The copy loop needs no guard either: `TValDict` without a dictionary behaves like an empty one, so the range-for simply has no iterations.

For a concrete case, take a known font `/srv/fonts/A.ttf`, keys holding `kVLFontPropertyScope` and `kVLFontPropertyDirectory`, and null `properties`. Today `more` has two entries and the function still returns null. With the condition reduced to `more.IsEmpty()`, the loop copies nothing and the caller gets a dictionary with those two entries. If `properties` holds a family name as well, both versions return three entries. The precedence of the server's value over the register's stays as it is, since the loop still skips keys that `more` already has.

The question about a list of fonts has the same gap one level up, and mending `WithSharedProperties` alone does not close it. The lambda in `AnswerPropertiesForFonts` walks only the entries of `found`, so a URL that the register left out of its result never reaches `WithSharedProperties` at all. After the walk over `found`, a second pass over the requested URLs therefore has to pick up those that are still without an answer and ask for the server's values with null properties.

I considered walking only the requested URLs and looking each one up in `found`. That is shorter, but it assumes that the register keys its result by a URL equal to the one requested. If it ever used another spelling, properties that are delivered today would disappear. Keeping the existing walk and adding a second pass can only add entries. With two passes the lambda becomes long and deeply indented, so I move the work into a function of its own, `AddProperties`, and let the lambda call it.

The second pass has a few cases to get right. An item that is no URL gives null from `Cast<ValURL>` and is skipped. A URL that already has an entry in `answer` is skipped too, which also covers a URL that is named twice. For an unknown font `WithSharedProperties` returns null, and `TValMutableDict::Set` ignores a null value, so no empty entry appears. Suppose A, B and C are requested, `found` holds only A, B is known and C is not. Today the answer has one entry; afterwards it has two, for A and B. The extra cost is a handful of lookups for each URL that was left out, which should matter little within a slice.

`FolderOf` loses a server value in a different way. For `/F.ttf`, `rfind` returns 0, `substr(0, 0)` is empty, and `TValURL::FromPath` gives no URL for an empty path, so the font appears to have no directory. When the last slash is at index 0, the slash itself has to be kept, which yields `/`. For `/a/b/F.ttf` the slash is at index 4 and the result remains `/a/b`, and a path without any slash is still kept whole.

`ValURLCopyDeletingLastPathComponent` would also handle the root. However, it works on the URL's own text, whereas `FolderOf` builds a fresh URL from the decoded path, so the escaping in the result could differ from what clients receive today. A special case for index 0 keeps every other result identical, so I prefer it.

Tests should pin down a known font for which the register returns nothing, asked about alone and within a list, and expect exactly the server's values. A list that mixes such a font with an unknown one should yield no entry for the unknown one. A request without any shared key should return the register's dictionary unchanged. For directories, `/F.ttf` should give the root and `/a/b/F.ttf` should give `/a/b`.

@@ -25,11 +25,13 @@
 constexpr size_t kFontsAtOnce = 16;
 
 // Builds the absolute path, keeps the part before its last '/', and makes a URL of that:
-// "/a/b/F.ttf" gives "/a/b". Where the path has no '/', rfind gives npos and substr keeps the
-// whole path.
+// "/a/b/F.ttf" gives "/a/b". The root is the one folder whose path is that '/' itself, so
+// "/F.ttf" gives "/". Where the path has no '/', rfind gives npos and substr keeps the whole path.
 Ref<const void> FolderOf(const ValURL *url) {
     const std::string path(TValURL(Retain(url)).Absolute().Path().View());
-    return TValURL::FromPath(path.substr(0, path.rfind('/')), true).Ref();
+    const size_t slash = path.rfind('/');
+    // An empty path would make no URL.
+    return TValURL::FromPath(path.substr(0, slash == 0 ? 1 : slash), true).Ref();
 }
 
 // A property that only the server knows of a font; null for any other, and for what is not there.
@@ -57,7 +59,8 @@
 
 // Fills `more` with the shared keys that were asked for and have a value. It then copies in each
 // of the register's properties whose key is not in `more` yet, so the server's own value wins
-// where both have one.
+// where both have one. Null properties are like none: what the server knows is then the whole
+// result.
 Ref<const ValDictionary> WithSharedProperties(FontServer &server, const ValURL *url, const ValSet *keys,
                                               Ref<const ValDictionary> properties) {
     TValMutableDict more;
@@ -65,13 +68,32 @@
         if (!ValSetContains(keys, key)) continue;
         if (const auto value = SharedProperty(server, url, key)) more.Set(key, value.Get());
     }
-    // Null properties stay null, so a font that the register answered nothing for gets no shared
-    // properties. Where no shared key gave a value, the register's dictionary is returned as it
-    // is.
-    if (!properties || more.IsEmpty()) return properties;
+    // Where no shared key gave a value, the register's dictionary is returned as it is. So null
+    // stays null for a font that is not there, because SharedProperty has no value for it.
+    if (more.IsEmpty()) return properties;
     for (const auto &[key, value] : TValDict(properties))
         if (!ValDictionaryGetValue(more.Get(), key)) more.Set(key, value);
     return more.Publish();
+}
+
+// Adds the properties of some fonts to the answer: those that the register has, and those that only
+// the server knows.
+void AddProperties(FontServer &server, const ValArray *some, const ValSet *keys, TValMutableDict &answer) {
+    const TValDict found(server.Fonts().CopyPropertiesForFonts(some, keys, kVLScopeProcess));
+    for (const auto &[url, properties] : found) {
+        const auto all = WithSharedProperties(server, Cast<ValURL>(url), keys,
+                                              Retain(Cast<ValDictionary>(properties)));
+        answer.Set(url, all.Get());
+    }
+    // The register may have left out a font that it knows but has none of these properties for. The
+    // server's own are still to be given. For a font that is not there `all` is null, and Set then
+    // adds nothing.
+    for (const void *item : Elements(some)) {
+        const auto *url = Cast<ValURL>(item);
+        if (!url || answer[url]) continue;
+        const auto all = WithSharedProperties(server, url, keys, nullptr);
+        answer.Set(url, all.Get());
+    }
 }
 
 // An answer about many fonts, in slices.
@@ -140,13 +162,7 @@
     if (!urls || !keys) return errand.Reply({});
     Begin({server, std::move(errand), std::move(urls),
            [&server, keys](const ValArray *some, TValMutableDict &answer) {
-               const TValDict found(
-                   server.Fonts().CopyPropertiesForFonts(some, keys.Get(), kVLScopeProcess));
-               for (const auto &[url, properties] : found) {
-                   const auto all = WithSharedProperties(server, Cast<ValURL>(url), keys.Get(),
-                                                         Retain(Cast<ValDictionary>(properties)));
-                   answer.Set(url, all.Get());
-               }
+               AddProperties(server, some, keys.Get(), answer);
            }});
 }
 
